UI rects can come out with a negative width or height. A plain panel with a negative scale hands its children an inverted rect, so a stretched child that should be inset from the panel's edges sticks out past them, and anchors pick the wrong side of the mirrored panel. An element whose sizeDelta takes away more than its anchors give gets a negative size, yet still covers an area on the screen. Mirrored panels should give their children a normal rect that mirrors along with them, and an element with no room left should collapse to zero size. Other rects stay as they are.

Rect2 stores a lower-left corner plus a width and a height, so the anchor, stretch and hit-test arithmetic that reads one assumes that both extents are at least zero. Two functions here can break that assumption. PlainRectIn divides the parent's minimum and maximum by the object's scale and passes the results on in that order. SizeIn adds sizeDelta to the stretched part of the parent's size and returns whatever the sum is, including a negative number.

The mirrored panel is the more visible case. Take a parent that spans -500 to 500 in x, and a plain object at x 0 with an x scale of -1. PlainRectIn computes 500 for the minimum and -500 for the maximum, so FromMinMax returns x = 500 and width = -1000. The area is right, but it is described backwards, and the arithmetic that follows treats the width as a real size.

Now put a child in that panel with anchors 0 and 1, pivot 0.5 and a sizeDelta of -40, which should leave a margin of 20 on each side. SizeIn gives -1000 - 40 = -1040, and LocalRectIn then starts at 520 and runs back to -520. ScreenRectOf sorts the corners, so at a canvas scale of 1 the result is an ordinary rect 1040 wide. The child overhangs the panel by 20 on each side instead of sitting inside it. With the edges in order the panel's rect is -500 with width 1000, and the child is 960 wide, from -480 to 480.

The anchors are affected as well. AnchorPointIn starts from parent.Min(), which for the inverted rect is local 500, and the mirror puts that back on the left of the screen. So a child anchored at 0 in a mirrored panel stays on the left, although the panel's own space is flipped. With ordered edges, anchor 0 is local -500 and lands on the right of the screen. A UIRect with the same negative scale already behaves that way, because its local rect does not depend on its scale, so the two kinds of parent come to agree.

This is a difference that someone can notice: content anchored off-centre in a mirrored plain panel changes sides. I think it is the right meaning of a mirror, and it cannot be separated from the size fix, since both follow from which edge counts as the minimum. Whether any authored scene has such a panel still has to be checked.

The second case needs no mirror at all. With a parent 30 wide, anchors 0 and 1 and a sizeDelta of -40, SizeIn returns -10. With pivot 0.5 the local rect starts at 5 and ends at -5. ScreenRectOf sorts those corners too, and reports an area 10 units wide, before the canvas scale. Button hit-tests with ScreenRectOf(...).Contains, so an element that has run out of room can still be pressed, and the area grows as the parent shrinks further.

For that case I clamp each axis at zero in SizeIn. Size, LocalRect and LocalRectIn go through it, so one clamp covers both the standalone queries and the rects that Canvas computes through LocalRectIn during layout. Clamping in LocalRectIn instead would leave Size reporting a negative number for an element whose rect is empty. The clamp also catches anchors that are crossed, with anchorMax below anchorMin, when sizeDelta does not make up for the negative stretch.

Taking the absolute value would be wrong here, because it would turn -10 into a real width of 10, which is exactly the area that should not exist. Sorting is right for the mirrored panel, where the area is real and only its description is backwards. Clamping is right for the element, where the area is not real. That is why the two places get different treatment although the symptom looks the same.

ScreenRectOf already contains the sorting that PlainRectIn lacks: it takes the four corners, maps them through the world matrix and keeps the smallest and largest coordinates. I would rather share that than write a second min/max pair. A small template, BoundsThrough, takes a rect and a map of its points and returns the bounds of the mapped corners. ScreenRectOf passes the world matrix as the map, and PlainRectIn passes its subtraction and division. Two corners would be enough for PlainRectIn, but the extra two cost little, and one helper then holds the rule that edges come out in order.

I considered fixing Rect2::FromMinMax so that it sorts its arguments, but it belongs to the header, and its name promises that the caller knows which is which. I also considered giving PlainRectIn the object's rotation now that its corners go through a map. I leave that out, because the bounds of a turning panel grow and shrink as it turns, and its stretched children would change size with them.

Results for positive scales must not change, not even by a rounding. PlainRectIn applies the same expression, (corner - origin) / scale, to the same edge coordinates, so a parent span of 0 to 100 seen from origin 20 at scale 2 is still -10 to 40. At scale -2 the same span now gives -40 to 10, where it used to give 10 with a width of -50. The rule that a zero scale counts as unscaled stays in front of the division. ScreenRectOf maps the same corners with the same matrix expression and still starts the bounds from the first corner, not from zero.

A collapsed axis has both edges on the pivot, so the element stays at its object's position and simply has no extent. Contains counts edges as inside, so a pointer exactly on that line still hits. That is how Rect2 treats every border, and I leave it alone. Children of a collapsed element are laid out in a rect of zero size: those with their own positive sizeDelta keep it, and those that only subtract from the stretch collapse too. Image and TextLabel take their screen rects from ScreenRectOf and probably just draw nothing in this state, but how they handle an empty rect is worth checking.

Tests should pin the numbers above: the stretched child of a panel with x scale -1 is 960 wide on the screen and not 1040, and a child anchored at 0 there appears on the right. The element in the 30-wide parent should report a width of 0 from both Size and ScreenRect, while its other axis keeps its normal size. One case with a plain panel at scale 2 and an offset origin should compare exactly with today's values, and a rotated element's ScreenRect should still enclose all four corners.

@@ -3,6 +3,10 @@
  * rect depends on its parent's, so the standalone queries recurse upward until a canvas or the
  * screen ends the chain, while Place is handed the parent's rect. Place remembers the anchor point
  * and offset it last applied, and uses them to tell a written field from a moved object.
+ *
+ * No rect worked out here has a negative width or height, since anchors, margins and hit tests all
+ * read one as lower-left corner and size. An element without room collapses to nothing, and the
+ * edges of a mirrored panel are put back in order.
  */
 #include "platform/ui/UIRect.h"
 
@@ -28,13 +32,37 @@
 
 bool SameBits(glm::vec3 a, glm::vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bounds of a rect whose points a map carries into another space. All four corners are needed:
+// a mirroring swaps opposite edges, and under rotation any corner can be the outermost.
+template <class Map>
+Rect2 BoundsThrough(const Rect2& rect, Map map) {
+    const glm::vec2 corners[] = {
+        rect.Min(), {rect.Max().x, rect.y}, rect.Max(), {rect.x, rect.Max().y}};
+    // The first corner seeds the bounds; starting from zero would stretch them to the origin of the
+    // other space.
+    glm::vec2 min = map(corners[0]);
+    glm::vec2 max = min;
+    for (const glm::vec2 corner : corners) {
+        const glm::vec2 p = map(corner);
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    return Rect2::FromMinMax(min, max);
+}
+
 }  // namespace
 
 // With a parent 1000 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 960.
-glm::vec2 UIRect::SizeIn(const Rect2& parent) const { return parent.Size() * (anchorMax - anchorMin) + sizeDelta; }
+glm::vec2 UIRect::SizeIn(const Rect2& parent) const {
+    const glm::vec2 size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
+    // In a parent only 30 wide the same element comes to -10. Left negative, it would open again
+    // inside out and could be pressed, so each axis stops at zero.
+    return glm::max(size, 0.0f);
+}
 
 Rect2 UIRect::LocalRectIn(const Rect2& parent) const {
     const glm::vec2 size = SizeIn(parent);
+    // A collapsed axis has both its edges on the pivot.
     const glm::vec2 min = -pivot * size;
     return {min.x, min.y, size.x, size.y};
 }
@@ -83,8 +111,10 @@
     glm::vec2 scale(object.LocalScale());
     // A zero scale cannot be divided by, so that axis counts as unscaled.
     scale = glm::vec2(scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y);
-    // A parent span of 0 to 100, seen from an origin of 20 at scale 2, becomes -10 to 40.
-    return Rect2::FromMinMax((parent.Min() - origin) / scale, (parent.Max() - origin) / scale);
+    // A parent span of 0 to 100, seen from an origin of 20 at scale 2, becomes -10 to 40. At scale -2
+    // the ends arrive as 10 and -40, and the bounds make that -40 to 10: the children are laid out in
+    // an ordinary rect, and the panel's own transform mirrors them.
+    return BoundsThrough(parent, [&](glm::vec2 corner) { return (corner - origin) / scale; });
 }
 
 Rect2 LocalRectOf(const SceneObject& object) {
@@ -94,20 +124,11 @@
 }
 
 Rect2 ScreenRectOf(const SceneObject& object) {
-    const Rect2 local = LocalRectOf(object);
     const glm::mat4 world = object.WorldMatrix();
-    glm::vec2 min(0), max(0);
-    // All four corners are needed, since under rotation any of them can be the outermost.
-    const glm::vec2 corners[] = {
-        local.Min(), {local.Max().x, local.y}, local.Max(), {local.x, local.Max().y}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p(world * glm::vec4(corners[i], 0, 1));
-        // The first corner seeds the bounds; starting from zero would stretch them to the screen's
-        // origin.
-        min = i == 0 ? p : glm::min(min, p);
-        max = i == 0 ? p : glm::max(max, p);
-    }
-    return Rect2::FromMinMax(min, max);
+    // World positions are screen pixels, so the world matrix is the whole way to the screen.
+    return BoundsThrough(LocalRectOf(object), [&](glm::vec2 corner) {
+        return glm::vec2(world * glm::vec4(corner, 0, 1));
+    });
 }
 
 glm::vec2 ScreenCentre01(const SceneObject& object) {
